When the constant-force controller refuses to start because an inner controller refused, or fails a cycle because an inner controller failed or the last desired torque without gravity is missing, it says nothing itself. Its log category should state which inner controller refused or failed, or that the torque is missing, and for a failed cycle also which cycle. Return values and outputs stay as they are.

In `initImpl`, the results of the two inner inits are reduced to `planarStarted && forceStarted`. If the planar controller refuses and the force controller starts, the caller gets false, and it gets the same false the other way round. The cycle has the same gap: `planar.error` and `force.error` both lead straight to `failWithoutTorques(output)`, so the caller receives the same empty failed output for either. The inner controllers probably log their own reasons, but under their own categories. The planar one delegates to a further Cartesian impedance controller, so its message need not point back to this controller at all.

The check on the last command has a quieter problem. `!last || !hasOneEntryPerJoint(...)` treats an absent torque and a torque of the wrong size as one condition. The size check receives a description and `logCategory`, so a wrong size gets reported. An absent value short-circuits before that call, and this controller stops without any explanation. The planar controller may already reject such a state earlier in the cycle, which I still have to check with saturation turned off, but this branch should not depend on that.

I report each failure where it is detected, through the `Log::log` call with `logCategory`. Putting the reason into the output would not work, because a failed output carries flags and torques but no text. In `initImpl` I log right after each inner init and leave the order alone: both inits still run, and if both refuse, both messages appear. For the cycle I include `info.iteration`, because a failure at the first cycle suggests a setup problem, while a late one suggests something that changed during the motion. The text is built only on the failing path, so a successful cycle gains no string allocation.

As an example, take a cycle with `iteration` 412 in which the force controller sets its error flag. At present the output is failed and this controller logs nothing. With the new lines the output is failed in the same way, and the log holds "The constant-force controller failed in cycle 412". If instead both inner controllers succeed in that cycle but `last` is empty at the check, the message is "The robot state of cycle 412 has no desired torque without gravity". A `last` with too few entries still goes to `hasOneEntryPerJoint` with the same arguments as before. An exception thrown by the force controller's cycle still passes through unlogged here, since it carries its own text.

A test should capture the log and make one inner controller refuse at init, for instance with a negative planar stiffness. It should then expect a false result and the planar message, but no force message. For the cycle, a state without joint velocities should give the failed output and the planar message with the iteration number, and a successful cycle should add no error line in this category.

@@ -116,8 +116,12 @@
 	// Both inner inits always run, even when the first fails; the results are combined only
 	// afterwards.
 	const bool planarStarted = m_impl->planar->init(*startState);
+	if (!planarStarted)
+		Log::log(Log::Error, logCategory, "The planar impedance controller refused to start");
 	m_impl->forceParameters->saturateTau = false;
 	const bool forceStarted = m_impl->force->init(*startState);
+	if (!forceStarted)
+		Log::log(Log::Error, logCategory, "The constant-force controller refused to start");
 	return planarStarted && forceStarted;
 }
 
@@ -143,12 +147,22 @@
 	// Writes into storage kept in Impl, so after the first cycle no new torque vector is
 	// allocated.
 	m_impl->planar->cycle(info, world_T_setpoint, planar);
+	// The message texts are built only on failure, so a successful cycle still allocates nothing
+	// for them.
 	if (planar.error)
+	{
+		Log::log(Log::Error, logCategory,
+			"The planar impedance controller failed in cycle " + std::to_string(info.iteration));
 		return failWithoutTorques(output);
+	}
 	TorqueControllerOutput& force = m_impl->forceOutput;
 	m_impl->force->cycle(info, planar.value, force);
 	if (force.error)
+	{
+		Log::log(Log::Error, logCategory,
+			"The constant-force controller failed in cycle " + std::to_string(info.iteration));
 		return failWithoutTorques(output);
+	}
 
 	// Both terms must have one entry per joint; each inner controller has already reported failure
 	// for missing inputs.
@@ -157,7 +171,13 @@
 	{
 		// The last command comes from this cycle's robot state, not from the start state.
 		const auto& last = info.robotState->jointState.desiredTorqueWithoutGravity;
-		if (!last || !hasOneEntryPerJoint(last->size(), "The desired torque without gravity", logCategory))
+		if (!last)
+		{
+			Log::log(Log::Error, logCategory,
+				"The robot state of cycle " + std::to_string(info.iteration) + " has no desired torque without gravity");
+			return failWithoutTorques(output);
+		}
+		if (!hasOneEntryPerJoint(last->size(), "The desired torque without gravity", logCategory))
 			return failWithoutTorques(output);
 		// Example: the sum is 5.0 Nm and the last command is 3.2 Nm on a joint, so that joint gets
 		// 4.2 Nm, at most 1 Nm per cycle away from the last command.
